The ADIF scanner miscounts characters in some Latin-1 values. Bytes shaped like a UTF-8 sequence count as one character even when they encode a surrogate, an overlong form or a value beyond U+10FFFF, none of which is UTF-8. The value then runs on into the following text and can swallow the record's end tag. Each byte of such a run should count as its own character.

`character_size` decides how many bytes one character of a declared ADIF length covers. Once it has a `size` for the lead byte, it only asks whether the sequence fits in the text and whether each following byte has the top bits of a continuation byte, through the `0xC0` mask. That test is too weak for four leads. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 so does one below 0x90. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes beyond U+10FFFF. None of these is UTF-8, yet the function reports them as one character.

This breaks the contract of `AdifScanner`, where a UTF-8 sequence is one character and a byte that starts none is one too. It also disagrees with `adif_value_text`, which reads a value as Latin-1 when its bytes are not UTF-8. Take a Latin-1 comment "así" followed by a no-break space and "»", written as `<COMMENT:5>` with the bytes 61 73 ED A0 BB, and then `<EOR>`. Today ED A0 BB counts as one character, so the five bytes make only three characters. The scanner takes `<` and `E` to reach five, and scanning resumes at `OR>`. The value gains two wrong characters and the end of the record is lost, so the fields of the next record probably land in this one.

I want to check the second byte against the range its lead permits, because every one of these malformed forms is already decided there. The remaining bytes may be any continuation byte, so the existing mask stays right for them and the loop can start at the third byte. Running a `QStringDecoder` over each candidate sequence would give the same answer, but it is heavy work for every non-ASCII character. Assembling the code point and comparing it with limits needs more arithmetic for no gain. A small helper that narrows 0x80 to 0xBF for the four leads keeps the rule in one place.

With that check, 0xED followed by 0xA0 returns 1. The bytes A0 and BB start no sequence, so they count as one character each, the value ends after its five bytes and `<EOR>` is read as a tag. A Latin-1 0xE9 before a plain letter still returns 1, now because the letter falls outside the second-byte range. The euro sign E2 82 AC still counts as one character, since 0x82 is within the full range. Text that encodes surrogate pairs as two three-byte groups will count six characters instead of two, which matches the Latin-1 text such a value yields.

A test should pin down the `así` example, including the `end_of_record` that follows the field. It should also cover both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The tandamo reader and the logger's import both use this scanner, so both get the corrected count without changes of their own.

@@ -18,6 +18,24 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `second` may follow `lead` in a UTF-8 sequence. Four leads allow only a part of the
+// continuation bytes: the others would make an overlong form (E0, F0), a surrogate (ED) or a
+// value beyond U+10FFFF (F4), and adif_value_text reads such bytes as Latin-1.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    return second >= lowest && second <= highest;
 }
 
 // The bytes of one character at `at`: a whole UTF-8 sequence, else the single byte.
@@ -36,9 +54,13 @@
     if (at + size > text.size()) {
         return 1;
     }
-    for (qsizetype i = 1; i < size; ++i) {
-        // A Latin-1 0xE9 before a plain letter looks like a three-byte lead; the missing
-        // continuation byte makes it one character.
+    // A Latin-1 0xE9 before a plain letter looks like a three-byte lead; the missing continuation
+    // byte makes it one character. So does a continuation byte that the lead does not allow, as in
+    // the Latin-1 bytes ED A0 BB ("í", a no-break space, "»"), which are three characters.
+    if (size > 1 && !is_second_byte(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 1;
+    }
+    for (qsizetype i = 2; i < size; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             return 1;
         }
